When a check in the module and peripheral update tests fails, the report often lacks what is needed to explain it. A wrong count of barcode engine records or of packets to the second or third bus device gives just two numbers, without the simulator's trace. A failed exit status or console text check does not show the trace either, and a simulator that does not become ready fails the test without a word. Make failed checks on a run report the program's output, its error output and the trace, and let a start failure show the simulator's error output. What the tests expect must stay the same.

Both tests count message patterns in the simulator's trace, and the trace is the evidence for those counts. At present it is streamed into the first count check of each test, the one for `t=08 s=03` and the one for `pb=0D dev=03 inner=0F`. The checks after it have no message. Because a gtest message belongs to one assertion, the trace is printed when the first count is wrong and lost when the first is right and a later one is wrong.

Take a run in which the program sends one barcode engine record twice. The count for `t=08 s=03` is still 12, so that check passes and its message is discarded. The count for `t=0B s=03` is 18 instead of 17, and the report holds the two numbers and the expressions. Nothing in it tells which record was repeated or what came before it. With the new lines the same failure also carries the console output, the error output and the whole trace, so the repeated record can be looked up in the report.

The checks on the run itself have the opposite gap. The exit status check prints `run.out` and `run.err`, but it runs before `sim.Stop()` is called, so no trace is available to it. The comparison with the approved text has no message at all. If the program exits with 0, prints a different text and writes a warning to its error output, that warning is not reported. For a status other than 0, the last messages the reader received are probably the quickest clue, and they are missing too.

I could append `<< trace` to each remaining check, but that repeats the same tail on many lines, and the next check someone writes can forget it again. `SCOPED_TRACE` suits this better: it attaches one text to each failure raised in the rest of the scope, including a failure that `Approved` raises for a missing text. A small static helper in the fixture, `Evidence`, builds that text from the `RunResult` and the trace, so both tests present it in the same form. Printing once from `TearDown` would avoid repetition, but it would need the run and the trace as fixture state, and the text would stand apart from the failure it explains.

For the scope to cover the exit status and the console text, the trace has to exist before those checks. I therefore call `sim.Stop()` directly after `RunTool` returns. `RunTool` waits for the program's end, so the exchange with the reader is over by then, and the checks work on strings already collected. The port is used before that point, when the command line is built. `StableOutput` takes the captured output as its argument, so it does not need a running simulator.

The start check is a separate case, because there is no run to report yet. `ASSERT_TRUE(sim.Ready())` currently says just that the value is false. `Stop` returns the simulator's error output, and a refused option or a bus folder problem is probably explained there, so I stream its result into that assertion. gtest evaluates the streamed expression only when the assertion fails, so a ready simulator is not stopped early. How much text `Stop` returns after a failed start still has to be checked, but even an empty string leaves the report no worse than now.

One cost is that a run with several failed checks repeats the evidence for each of them. I accept that, because each failure is then readable alone, and a passing run prints none of it. In `Evidence` I put a line break before the second and third headings, since captured output need not end with one; otherwise a heading could be glued to the last line of output.

The expected values do not move: status 0, the approved texts `update_modules_usb` and `update_peripherals_tcp`, the counts 12, 17 and 1 in the first test, 6 for each of the three devices in the second, and an empty working folder. The tests should therefore pass as before. To verify the reporting, I would temporarily change the expected 17 to 18 and look for the three headings in the failure, then do the same with the expected exit status.

@@ -4,7 +4,8 @@
 // and the only port its barcode engine can be waited for on; and the demo
 // file of the GPC and LED controllers on the bus of a VX ARL.W620-2 over
 // TCP. Console texts against the approved ones; the simulator's trace shows
-// what reached the modules and devices.
+// what reached the modules and devices. A failed check on a run reports the
+// program's output and the trace with it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -22,6 +23,16 @@
     TempDir work;
     TempDir bus;
 
+    // What a failed check is to be explained from: all the program wrote and
+    // all the simulator traced. For SCOPED_TRACE, so that each check after
+    // it reports the same, whichever of them fails.
+    static std::string Evidence(const RunResult& run, const std::string& trace) {
+        std::string text = "console output:\n" + run.out;
+        text += "\nerror output:\n" + run.err;
+        text += "\nsimulator's trace:\n" + trace;
+        return text;
+    }
+
     RunJob Console(const std::string& file, std::vector<std::string> args) {
         RunJob job = ConsoleJob(work.path(), file, args);
         job.env = {"NLUSB_BUS_DIR=" + bus.path()};
@@ -38,14 +49,16 @@
     SimulatedReader sim({"--type=396", "--usb", "--bus-dir", bus.path(), "--version.rfc=2.0.0", "--version.wlan=1.2.3",
                          "--barcode.version=1.4.1", "--flash.03.new-version=2.1.0", "--busy-internal=1",
                          "--reboot-ms=300", "--trace"});
-    ASSERT_TRUE(sim.Ready());
+    ASSERT_TRUE(sim.Ready()) << sim.Stop();
     const RunResult run = RunTool(Console(kModulesFile, {"-usb", kDeviceId}));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // Stopped before the first check, so that every check has the trace.
+    const std::string trace = sim.Stop();
+    SCOPED_TRACE(Evidence(run, trace));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(StableOutput(run.out), Approved("update_modules_usb"));
-    const std::string trace = sim.Stop();
     // Twelve Kermit packets (S, F, eight data packets, Z, B) and seventeen
     // engine records, each sent once; the engine's configuration reset.
-    EXPECT_EQ(Occurrences(trace, "t=08 s=03"), 12) << trace;
+    EXPECT_EQ(Occurrences(trace, "t=08 s=03"), 12);
     EXPECT_EQ(Occurrences(trace, "t=0B s=03"), 17);
     EXPECT_EQ(Occurrences(trace, "cmd=8C"), 1);
     EXPECT_EQ(work.Files(), std::vector<std::string>{});
@@ -56,13 +69,15 @@
     SimulatedReader sim({"--type=43", "--tcp", "--reboot-ms=300", "--peripheral.03.type=1", "--peripheral.07.type=3",
                          "--peripheral.05.type=1", "--peripheral.03.new-version=2.0.0",
                          "--peripheral.05.new-version=2.0.0", "--peripheral.07.new-version=2.0.0", "--trace"});
-    ASSERT_TRUE(sim.Ready());
+    ASSERT_TRUE(sim.Ready()) << sim.Stop();
     const RunResult run = RunTool(Console(kPeripheralsFile, {"-tcp", "127.0.0.1:" + std::to_string(sim.TcpPort())}));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // Stopped before the first check, so that every check has the trace.
+    const std::string trace = sim.Stop();
+    SCOPED_TRACE(Evidence(run, trace));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(StableOutput(run.out), Approved("update_peripherals_tcp"));
-    const std::string trace = sim.Stop();
     // Activate, delete, three packages and the reset for each device.
-    EXPECT_EQ(Occurrences(trace, "pb=0D dev=03 inner=0F"), 6) << trace;
+    EXPECT_EQ(Occurrences(trace, "pb=0D dev=03 inner=0F"), 6);
     EXPECT_EQ(Occurrences(trace, "pb=0D dev=05 inner=0F"), 6);
     EXPECT_EQ(Occurrences(trace, "pb=0E dev=07 inner=0F"), 6);
     EXPECT_EQ(work.Files(), std::vector<std::string>{});
